Time_ParseText and Time_FromText accept only asctime-style text such as "Tue Mar  5 12:34:56 2024". A date and time written numerically, such as "2024-03-05 12:34:56", is refused, although it is easier to type and sorts correctly as plain text. Both functions should also accept that form, with either a space or a "T" between the date and the time, and read it as local time. The weekday in the parsed result must be right even though the text does not name it. A numeric text that carries a zone mark, such as a final "Z", must still be refused. Asctime-style text must give the same results as before.

Time_ParseText knows a single layout. It reads two words, a day number, three numbers joined by colons and a year, and then looks the words up in week_days and months. Any text that begins with a year therefore fails, although it holds the same information in a form that people often write by hand.

Take "2024-03-05 12:34:56" under the present lines. The reader follows "%3s %3s", so the day name becomes "202" and the month name becomes "4-0". The day is then read as 3 and the hour as -5, because a sign is accepted there. Literal(':') meets a space, and the function returns 1. With the new branch the same text gives year 2024, month index 2, day 5 and the time 12:34:56, and the weekday comes out as 2, which is Tuesday.

The two layouts can be told apart by one character. Each name in week_days starts with a letter, so a text whose first character after any leading spaces is a digit can never have parsed before. Branching on that digit cannot take away a text that is accepted today. I prefer this to trying the named form first and falling back to the numeric one, because a fallback would have to rewind the reader and would blur which layout had failed. The hour, minute and second reading is common to both layouts, so it moves into one TextReader member that makes the same calls in the same order.

The weekday needs real work, because the numeric form does not contain it. Leaving tm_wday at 0 would report Sunday for every such date, which is a wrong answer to a caller that reads the struct. I let mktime compute it on a scratch struct set to noon, since noon is far from the hours at which daylight saving usually shifts the clock. The return value -1 is also a valid time, so I set tm_wday to -1 beforehand and treat an unchanged value as failure. The existing week_day < 0 check then refuses the text without a separate error path.

The end of the text needs care. The strlen check lets one character of any kind follow the last number, so on its own it would accept "2024-03-05T12:34:56Z" and treat a UTC time as local. The numeric branch therefore accepts only the end of the text or a line feed after the seconds. An offset such as "+01:00" and a trailing " UTC" are refused by the same test. I leave the looser rule alone for the named form, because tightening it would change what is accepted now.

Numeric dates can also be written day first. Without a limit, "05-03-2024 12:34:56" would be read as year 5 with day 2024, and mktime would probably carry that into some later year. Requiring a year of at least 1000 refuses this, and the month must lie in 1 to 12 and the day in 1 to 31. The day is not checked against the length of its month, so 2024-02-31 is still carried over to 2 March, much as minute 75 is carried into the hour.

Supporting zones properly would be the larger alternative. Time_FromText is documented as taking the text as local time, and a struct tm has no portable field in which Time_ParseText could report a zone, so refusing the zone is the honest result here. The functions that produce text need no change, because this is an additional input form and not a new output format.

A test should pin down the fields for the space and the "T" variants, including tm_wday 2 for 2024-03-05. It should also check that Time_FromText gives the same value for "2024-03-05 12:34:56" as for "Tue Mar  5 12:34:56 2024". The refusals worth covering are the final "Z", month 13, day 32, the day-first order and a date without a time. The existing round trip through Time_FormatLocal covers the named form.

@@ -15,8 +15,9 @@
 // Sleeps, reads the wall clock, and turns seconds since 1970 into asctime-style text and back.
 // Formatting runs through FormatInto and CalendarText for both local time and UTC; the getters
 // without a buffer argument each own a static one, so a result lasts until the same getter is
-// called again. Parsing moves a TextReader over the text, then mktime takes the fields as local
-// time. Both directions share the name tables, whose order must match tm_wday and tm_mon.
+// called again. Parsing also takes "2024-03-05 12:34:56", which no getter writes. It moves a
+// TextReader over the text, then mktime takes the fields as local time. Both directions share the
+// name tables, whose order must match tm_wday and tm_mon.
 constexpr const char *week_days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -103,7 +104,8 @@
     return Time_FormatUTC(utc_text, sizeof(utc_text), seconds);
 }
 
-// A small reader with scanf's rules for "%3s %3s %d %d:%d:%d %d", without its undefined overflow.
+// A small reader with scanf's rules for "%3s %3s %d %d:%d:%d %d" and "%d-%d-%d %d:%d:%d", without
+// its undefined overflow.
 struct TextReader {
     const char *at;
 
@@ -141,6 +143,9 @@
         at = end;
         return true;
     }
+    bool ClockTime(int &hour, int &minute, int &second) {
+        return Number(hour) && Literal(':') && Number(minute) && Literal(':') && Number(second);
+    }
     // Skips no spaces, so "12 :30" fails, while "12: 30" passes because Number skips them.
     bool Literal(char c) {
         if (*at != c)
@@ -157,22 +162,55 @@
     return -1;
 }
 
+// The weekday of a date whose text does not name it, or -1 when mktime cannot hold the date. month
+// counts from 0.
+static int WeekDayOf(int year, int month, int day) {
+    struct tm noon;  // far from the hours at which daylight saving shifts the clock
+    std::memset(&noon, 0, sizeof(noon));
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    // mktime's own -1 is also a valid time, so an unchanged tm_wday is what shows a failure.
+    noon.tm_wday = -1;
+    std::mktime(&noon);
+    return noon.tm_wday;
+}
+
 // Returns 0 on success and 1 on failure, writing out only after the checks have passed. Day and
-// time are stored as read; given minute 75, mktime carries it into the hour.
+// time are stored as read; given minute 75, mktime carries it into the hour. A numeric date must
+// have a day from 1 to 31, but 2024-02-31 passes and is carried into March.
 int Time_ParseText(struct tm *out, const char *text) {
     if (!out || !text)
         return 1;
     TextReader reader{text};
-    char day_name[4], month_name[4];
-    int day, hour, minute, second, year;
-    if (!reader.Word(day_name) || !reader.Word(month_name) || !reader.Number(day) || !reader.Number(hour) ||
-        !reader.Literal(':') || !reader.Number(minute) || !reader.Literal(':') || !reader.Number(second) ||
-        !reader.Number(year))
+    int week_day, month, day, hour, minute, second, year;
+    reader.SkipSpace();
+    // No day name starts with a digit, so the first character tells the two forms apart.
+    if (*reader.at >= '0' && *reader.at <= '9') {
+        if (!reader.Number(year) || !reader.Literal('-') || !reader.Number(month) || !reader.Literal('-') ||
+            !reader.Number(day) || (!reader.Literal('T') && !TextReader::IsSpace(*reader.at)) ||
+            !reader.ClockTime(hour, minute, second))
+            return 1;
+        // A "Z" or an offset would be wrong to ignore, since the fields are taken as local time.
+        if (*reader.at && *reader.at != '\n')
+            return 1;
+        // The bound on the year refuses dates written day first, such as 05-03-2024.
+        if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31)
+            return 1;
+        month--;
+        week_day = WeekDayOf(year, month, day);
+    } else {
+        char day_name[4], month_name[4];
+        if (!reader.Word(day_name) || !reader.Word(month_name) || !reader.Number(day) ||
+            !reader.ClockTime(hour, minute, second) || !reader.Number(year))
+            return 1;
+        week_day = IndexOf(week_days, day_name);
+        month = IndexOf(months, month_name);
+    }
+    if (std::strlen(reader.at) > 1)  // only asctime's line feed may follow the last number
         return 1;
-    if (std::strlen(reader.at) > 1)  // only asctime's line feed may follow the year
-        return 1;
-    int week_day = IndexOf(week_days, day_name);
-    int month = IndexOf(months, month_name);
     // The lower bound on the year keeps the subtraction of 1900 below from overflowing.
     if (week_day < 0 || month < 0 || year < INT_MIN + 1900)
         return 1;
